The pull-to-refresh header gives the last refresh only as a month, day and time, so a user pulling the list down must work out how old its contents are. Once that refresh is at least a minute old, the last-updated label should also say how long ago it was, in whole minutes, hours or days, as in "最后更新：06-01 09:15（5分钟前）". The age should be current whenever the header changes state and whenever the label is unhidden. A refresh under a minute old, and a header with no record, should read as they do today.

Today `showLastUpdated()` writes one of two texts: "最后更新：无记录" while `m_lastUpdatedTime` is null, or "最后更新：" followed by the time formatted as "MM-dd HH:mm". That is exact, but it answers a different question from the one a user has when pulling the list. They want to know whether the contents are stale, and to find out they must compare the printed time with the current one.

The formatting is not the only thing in the way. `stateDidChange()` calls `showLastUpdated()` only when the state goes from `Refreshing` to `Idle`, at the moment the time is stamped. An absolute time never goes out of date, so one write is enough for it. An age written at that moment would always be zero and would stay zero until the next refresh ended. So the text needs an age, and it also has to be rewritten at the moments when a user is about to read it.

For those moments I use the state changes the header already receives. A pull probably takes the header from `Idle` to `Pulling` as it opens, and a refresh started by the program goes to `Refreshing` without any pull, so handling `Pulling` alone would miss the second case. Calling `showLastUpdated()` on every state change covers both with no list of states to maintain. The stamp itself keeps its condition, so a pull that falls back to `Idle` without refreshing still leaves `m_lastUpdatedTime` alone.

A repeating timer would be the other way to keep the age current. I decide against it because it would run while the header is closed, and would need an owner and rules for starting and stopping. The cost of doing without it is small: if a finger holds the header open for several minutes with no state change, the age stays as it was at the last change. For a label read at a glance during a pull, that is acceptable.

There is one more moment to cover, which is `setLastUpdatedTimeLabelHidden(false)`. The label can be unhidden long after the last state change, and its text would then carry the age from that earlier change. Rewriting it just before it is shown avoids that. Hiding needs no rewrite, and the one use I know of passes `true` while the header is being set up, so it gets what it gets now.

I add the age after the absolute time instead of replacing it. The date and time remain useful for an old refresh, and the existing text stays as the beginning of the new one. The age goes in full-width brackets to match the full-width colon already in the label. The calculation goes into a small function local to the file, which takes the refresh time and the current time as arguments. It needs nothing from the widget, so the class declaration stays as it is.

Take a refresh that ended on 06-01 at 09:15:00. If the user pulls at 09:20:30 the same day, the present code shows "最后更新：06-01 09:15". The new code sees 330 seconds, divides by 60 and shows "最后更新：06-01 09:15（5分钟前）". If the next pull comes on 06-04 at 10:00, the present text is still the same, while the new one ends in "（3天前）", because three days and 45 minutes contain three whole days.

The boundaries follow from integer division. At 59 seconds there is no age, and at 60 it is "（1分钟前）". At 3599 seconds it is "（59分钟前）", and at 3600 it becomes "（1小时前）". At 86399 seconds it is "（23小时前）", and at 86400 it becomes "（1天前）". A day here means 24 elapsed hours, not a change of calendar date, so a refresh late yesterday evening reads as some hours ago this morning. That is correct as an age, and the printed date still shows which day it was.

The clock can also be set back after a refresh, which makes `secsTo()` negative. The first comparison, against one minute, catches negative values too, so the label falls back to the plain time and never shows a negative age. The null time is handled before any age is computed, so a header that has never refreshed keeps "最后更新：无记录" however often it is pulled.

Right after a refresh ends the visible result is the same as today. The time is stamped first, the label is written immediately afterwards, and the elapsed time is far below a minute. The label becomes longer once an age is present, so on a very narrow list its ends could be cut off. At this font's 12 points the whole text should fit an ordinary window, so I leave the geometry alone.

A test should pin down that finishing a refresh shows the plain stamped time, that pulling again within a minute leaves that text unchanged, and that a header without a record keeps its text through a pull. It should also check that a pull abandoned before the threshold does not alter `lastUpdatedTime()`. The longer ages depend on the system clock, so checking 59 against 60 seconds through the widget needs a test environment that can move that clock.

@@ -2,8 +2,10 @@
  * Implements the pull-to-refresh header for the top edge of a RefreshComponent. It is at the edge
  * when the list's vertical scroll bar sits at its minimum, and it shows the full kHeight while
  * refreshing or else the tracker's pulled distance. When a refresh ends (Refreshing to Idle) it
- * stamps the current time and rewrites the last-updated label. Both labels sit at the widget's
- * bottom and share kHeight; the state label takes all of it when the last-updated label is hidden.
+ * stamps the current time. The last-updated label shows that time and, from one minute on, how long
+ * ago it was; it is rewritten at every state change and when it is unhidden, so that the age is
+ * current when the header opens. Both labels sit at the widget's bottom and share kHeight; the state
+ * label takes all of it when the last-updated label is hidden.
  */
 #include "platform/widgets/RefreshHeader.h"
 
@@ -12,6 +14,29 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// How long before now the time was, in brackets and in the largest unit that fits, rounded down:
+// 330 seconds give 5 minutes. A day is 24 hours, not a change of date.
+QString ageText(const QDateTime &time, const QDateTime &now)
+{
+    const qint64 seconds = time.secsTo(now);
+    // Also true for a negative age, which a clock set back after the refresh gives.
+    if (seconds < kSecondsPerMinute)
+        return QString();
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("（%1分钟前）").arg(seconds / kSecondsPerMinute);
+    if (seconds < kSecondsPerDay)
+        return QStringLiteral("（%1小时前）").arg(seconds / kSecondsPerHour);
+    return QStringLiteral("（%1天前）").arg(seconds / kSecondsPerDay);
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(QWidget *parent) : RefreshComponent(PullTracker::Edge::Top, parent)
 {
@@ -31,6 +56,9 @@
 void RefreshHeader::setLastUpdatedTimeLabelHidden(bool hidden)
 {
     m_lastUpdatedHidden = hidden;
+    // The age in the text dates from the last state change, which may be long ago.
+    if (!hidden)
+        showLastUpdated();
     m_lastUpdated->setHidden(hidden);
     // Relayout is needed because hiding changes the state label from half of kHeight to all of it.
     layoutLabels();
@@ -72,20 +100,24 @@
 {
     // Only the end of a refresh stamps the time; a pull that falls back to Idle without refreshing
     // leaves it unchanged.
-    if (previous == Refreshing && state() == Idle) {
+    if (previous == Refreshing && state() == Idle)
         m_lastUpdatedTime = QDateTime::currentDateTime();
-        showLastUpdated();
-    }
+    // Every change rewrites the label, because its age has grown since the last one. This covers a
+    // pull as well as a refresh that the program starts without one.
+    showLastUpdated();
 }
 
 void RefreshHeader::showLastUpdated()
 {
     // A null time shows the fixed no-record text; otherwise the time is shown as month-day
-    // hour:minute.
-    m_lastUpdated->setText(m_lastUpdatedTime.isNull()
-                               ? QStringLiteral("最后更新：无记录")
-                               : QStringLiteral("最后更新：") +
-                                     m_lastUpdatedTime.toString(QStringLiteral("MM-dd HH:mm")));
+    // hour:minute, followed by its age once that reaches a minute.
+    if (m_lastUpdatedTime.isNull()) {
+        m_lastUpdated->setText(QStringLiteral("最后更新：无记录"));
+        return;
+    }
+    m_lastUpdated->setText(QStringLiteral("最后更新：") +
+                           m_lastUpdatedTime.toString(QStringLiteral("MM-dd HH:mm")) +
+                           ageText(m_lastUpdatedTime, QDateTime::currentDateTime()));
 }
 
 void RefreshHeader::resizeEvent(QResizeEvent *)
